Each time the batch dialog tests check one painted colour, they paint the whole job list and convert all of it, though only one pixel is read. Reading a colour should cost no more than painting that pixel.

The list's own economy also needs pinning down. Hover, selection and scrolling must leave the composed slot pictures alone. Slots without a thumbnail must share one picture, including a slot that is cleared again. A partial repaint must look the same as a full one. Also check the initial selection, and that hovering a delete button leaves its neighbour normal.

The fixture's `pixel` helper calls `vp->grab()` without a rectangle, converts the result with `toImage()` and then reads one point. `QWidget::grab` without an argument renders the whole widget, so one colour costs a full paint of the list, a pixmap of the viewport's size and a converted image of the same size. The helper is the hot path of these widget tests, because each check of a painted colour passes through it.

The helper should paint only what it reads. `grab` accepts a rectangle and sends a paint event restricted to it, so a rectangle of one pixel at `p` gives a one-pixel image, and the colour is at (0, 0) of that image. I put the grab into `shot(part)` and let `pixel` call it, because some of the new checks need larger parts or the whole list, and the conversion then stays in one place.

For example, `pixel({3, 60})` now paints the whole viewport, converts it and reads the point (3, 60) from the large image. With the new helper it grabs `QRect(3, 60, 1, 1)` and reads (0, 0) from a 1 x 1 image. In both cases the value is the colour the view paints at (3, 60), so the checks that use the helper keep their meaning.

One alternative is to keep a picture of the list in the fixture and read several colours from it. I decide against that, because a kept picture goes stale as soon as the pointer moves or a slot is selected, and each test would have to remember to refresh it. A forgotten refresh could make a hover check compare against the previous state. Painting one pixel on demand is cheap and always current.

Another alternative is to read colours from `slotPicture` and avoid painting altogether. That would not test the same thing. The view's header says that hover and selection are painted over the slot pictures, so a slot picture shows neither of them. The colour checks have to go through a real paint event.

The new helper relies on the view painting a small part exactly as it paints the whole. That is a property worth testing by itself, since the window system also asks for partial repaints. I therefore add a test that hovers a delete button, takes the whole list once and compares several parts with the same areas of that image. The parts are the thumbnail frame, an info button, the hovered delete button, the edge of the selected slot and the boundary between slots 0 and 1.

Each of those parts is intersected with `vp->rect()` before it is grabbed. An area outside the viewport is not painted by `grab`, so comparing it would compare undefined pixels. Both images come from the same widget through the same conversion, so comparing them with `QImage`'s equality operator is sound.

The more important cost lies in the list itself. The frequent events are pointer moves, selections and scrolls, and the view is designed to serve them by repainting from the model's state without composing a thumbnail again. The fixture's colour checks cannot notice a violation of that design: if every pointer move redrew all the slot pictures, the colours would still come out right.

`QImage::cacheKey()` is the right observation for this. It changes when an image is detached for writing or replaced by another one, and it does not change when the image is only read. Comparing `constBits()` alone would miss a picture rewritten in place, and comparing the contents would miss one redrawn with the same result. So I record the key of every slot picture first and compare the keys after each step, once the whole list has been painted.

The steps move the pointer from the thumbnail area to the info button of slot 0, back, then to the delete button of slot 1 and back again. The expected `infoHover()` and `deleteHover()` values are part of each step, so a pointer move that never arrives fails the test instead of passing as a cheap repaint. A click on slot 1 and a scroll follow. After each of them the selection colour is read from the painted list, at `kSlotHeight + 60` after the click and at that height minus `jobs.scrollY()` after the scroll. This proves that the repaint really shows the new state.

In the test of the cleared slots, sharing is checked for slots 5 and 7 only. If slot 3 or slot 6 held a picture of its own, or if `ClearSlot(1)` filled the slot's own picture instead of returning to the shared one, the present checks would pass because they look at colours. I compare each slot's `constBits()` with that of slot 7, which this test never draws into. Slots 0 to 2 must not share and slots 3 to 7 must. After `CopyThumbnailBox(0, 4)` slot 4 must have left the shared picture while 3, 5, 6 and 7 still use it, and after `ClearSlot(1)` slot 1 must be back on it. The old comparison of 5 with 7 is contained in this loop.

Cheap reads also make it reasonable to look at more points in the two existing interaction tests. The click test says that the green rectangle moves to slot 1, but it checks nothing before the click. Job 1 is drawn last in `SetUp` with its select argument set, so slot 0 is selected at the start. The test can therefore expect `kSelection` at (3, 60) and `kBackground` at (3, 210) beforehand, and a selection that was never painted on slot 0 would no longer go unnoticed.

The hover test reads only the delete button of slot 1, at (118, 248). A view that painted the hover picture on every slot would satisfy it. The same point of slot 0's button is `kSlotHeight` higher, at (118, 98), and it must show the normal picture both before the pointer arrives and while slot 1 is hovered.

I leave out timings and paint-event counts. A time limit would depend on the machine, and the number of paint events depends on how Qt merges updates, whereas image keys and shared pixel blocks give the same answer everywhere. Nothing in the dialog has to change. That the new expectations hold follows from how the view's header describes the slot pictures, though running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 // The batch dialog's widgets offscreen: a click on a thumbnail makes its task current, the info
 // button runs the job panel through the modal runner, hover swaps the button pictures, the selection
 // is painted on the selected slot only, the buttons reach the model and the body drags the window.
+// Hover, selection and scrolling repaint the list without composing a slot picture again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QPlainTextEdit>
@@ -80,10 +82,17 @@
         for (int j = 3; j >= 1; --j) jobs.SetJobThumbnail(&img, {0, 0, 120, 80}, j, j == 1);
         ASSERT_EQ(jobs.scrollY(), 0);
     }
-    QRgb pixel(QPoint p) { return vp->grab().toImage().pixel(p); }
+    // A part of the list as it looks now; nothing outside the part is painted for it.
+    QImage shot(const QRect& part) { return vp->grab(part).toImage(); }
+    // One colour of the list, at the cost of painting one pixel.
+    QRgb pixel(QPoint p) { return shot(QRect(p, QSize(1, 1))).pixel(0, 0); }
 };
 
 TEST_F(BatchWidgets, AClickOnThumbnailTwoSelectsTaskOne) {
+    // Job 1 was drawn as the selected one, so the green rectangle starts on slot 0.
+    ASSERT_EQ(jobs.selected(), 0);
+    EXPECT_EQ(pixel({3, 60}), CMultiScanView::kSelection);
+    EXPECT_EQ(pixel({3, 150 + 60}), CMultiScanView::kBackground);
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(20, 150 + 60));
     EXPECT_EQ(owner.log, std::vector<std::string>{"select 1"});
     EXPECT_EQ(jobs.selected(), 1);
@@ -143,13 +152,24 @@
         return s.pixel(50, 75) == CMultiScanView::kBackground && s.pixel(3, 60) == CMultiScanView::kBackground &&
                s.pixel(100 + 5, 33 + 5) == info.pixel(5, 5);
     };
-    EXPECT_EQ(view.slotPicture(5).constBits(), view.slotPicture(7).constBits());
-    for (int slot = 0; slot < kJobSlots; ++slot) EXPECT_EQ(cleared(slot), slot >= 3) << slot;
+    // Slot 7 is never drawn into here, so its pixels are the shared ones throughout.
+    const auto shares = [&](int slot) {
+        return view.slotPicture(slot).constBits() == view.slotPicture(7).constBits();
+    };
+    for (int slot = 0; slot < kJobSlots; ++slot) {
+        EXPECT_EQ(cleared(slot), slot >= 3) << slot;
+        EXPECT_EQ(shares(slot), slot >= 3) << slot;
+    }
     view.CopyThumbnailBox(0, 4);
     EXPECT_EQ(qRed(view.slotPicture(4).pixel(50, 75)), 40);
-    for (int slot : {3, 5, 6, 7}) EXPECT_TRUE(cleared(slot)) << slot;
+    EXPECT_FALSE(shares(4));
+    for (int slot : {3, 5, 6, 7}) {
+        EXPECT_TRUE(cleared(slot)) << slot;
+        EXPECT_TRUE(shares(slot)) << slot;
+    }
     view.ClearSlot(1);
     EXPECT_TRUE(cleared(1));
+    EXPECT_TRUE(shares(1));
     EXPECT_EQ(qRed(view.slotPicture(0).pixel(50, 75)), 40);
     EXPECT_EQ(qRed(view.slotPicture(2).pixel(50, 75)), 40);
 }
@@ -165,10 +185,14 @@
     const QPoint inButton(18, 5);
     ASSERT_NE(normal.pixel(inButton), hover.pixel(inButton));
     const QPoint at = QPoint(100, 150 + 93) + inButton;
+    const QPoint above = at - QPoint(0, kSlotHeight);  // the same point of slot 0's button
     EXPECT_EQ(pixel(at), normal.pixel(inButton));
+    EXPECT_EQ(pixel(above), normal.pixel(inButton));
     QTest::mouseMove(vp, at);
     EXPECT_EQ(jobs.deleteHover(), 1);
     EXPECT_EQ(pixel(at), hover.pixel(inButton));
+    // Only the button under the pointer changes.
+    EXPECT_EQ(pixel(above), normal.pixel(inButton));
     QTest::mouseMove(vp, QPoint(20, 20));
     EXPECT_EQ(pixel(at), normal.pixel(inButton));
     // Reaching the scroll bar from a hovered button puts the button back.
@@ -180,6 +204,71 @@
     EXPECT_EQ(pixel(at), normal.pixel(inButton));
 }
 
+// The pointer crossing the list, a selection and a scroll are the frequent repaints. They paint the
+// model's state over the slot pictures, so none of them composes a slot picture again.
+TEST_F(BatchWidgets, HoverSelectionAndScrollComposeNoSlotPicture) {
+    const CMultiScanView& view = *dlg->GetJobView();
+    // The key of an image changes when it is written to or replaced, not when it is read.
+    std::array<qint64, kJobSlots> composed{};
+    for (int slot = 0; slot < kJobSlots; ++slot) composed[size_t(slot)] = view.slotPicture(slot).cacheKey();
+    const auto paintAndCheck = [&](const char* step) {
+        const QImage list = shot(vp->rect());
+        for (int slot = 0; slot < kJobSlots; ++slot)
+            EXPECT_EQ(view.slotPicture(slot).cacheKey(), composed[size_t(slot)]) << step << ", slot " << slot;
+        return list;
+    };
+
+    struct Step {
+        const char* name;
+        QPoint at;
+        int infoHover, deleteHover;
+    };
+    const Step steps[] = {
+        {"on the thumbnail", QPoint(20, 20), -1, -1},
+        {"info button of slot 0", QPoint(110, 40), 0, -1},
+        {"off the info button", QPoint(20, 20), -1, -1},
+        {"delete button of slot 1", QPoint(118, kSlotHeight + 98), -1, 1},
+        {"off the delete button", QPoint(20, 20), -1, -1},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseMove(vp, step.at);
+        EXPECT_EQ(jobs.infoHover(), step.infoHover) << step.name;
+        EXPECT_EQ(jobs.deleteHover(), step.deleteHover) << step.name;
+        paintAndCheck(step.name);
+    }
+
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(20, kSlotHeight + 60));
+    ASSERT_EQ(jobs.selected(), 1);
+    EXPECT_EQ(paintAndCheck("selection").pixel(3, kSlotHeight + 60), CMultiScanView::kSelection);
+
+    view.verticalScrollBar()->setValue(100);
+    ASSERT_GT(jobs.scrollY(), 0);
+    EXPECT_EQ(paintAndCheck("scroll").pixel(3, kSlotHeight + 60 - jobs.scrollY()), CMultiScanView::kSelection);
+}
+
+// A repaint of a part of the list shows that part as a repaint of the whole list does.
+TEST_F(BatchWidgets, APartOfTheListIsPaintedAsInTheWhole) {
+    QTest::mouseMove(vp, QPoint(118, kSlotHeight + 98));
+    ASSERT_EQ(jobs.deleteHover(), 1);
+    const QImage whole = shot(vp->rect());
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    const Part parts[] = {
+        {"thumbnail frame of slot 0", QRect(8, 32, 86, 86)},
+        {"info button of slot 0", QRect(100, 35, 36, 35)},
+        {"hovered delete button of slot 1", QRect(100, kSlotHeight + 90, 36, 40)},
+        {"left edge of the selected slot", QRect(0, 0, 10, kSlotHeight)},
+        {"boundary of slots 0 and 1", QRect(0, kSlotHeight - 5, 120, 10)},
+    };
+    for (const Part& part : parts) {
+        const QRect r = part.rect & vp->rect();
+        ASSERT_FALSE(r.isEmpty()) << part.name;
+        EXPECT_TRUE(shot(r) == whole.copy(r)) << part.name;
+    }
+}
+
 TEST_F(BatchWidgets, ButtonsReachTheModelAndTheBodyDragsTheWindow) {
     QTest::mouseClick(dlg->button(IDC_BATCH_ADD), Qt::LeftButton);
     EXPECT_EQ(batchOwner.added, 1);
